When the download benchmark fails, it tells the maintainer almost nothing. It prints a bare sentence that the tester was not connected or the list was not painted, and message boxes raised during the run are answered silently, even if one names the cause. Both failures also leave the program while its worker threads may still be running, and at the normal end, workers that do not stop go unmentioned. Make each failure report the state that explains it, show which messages were answered, stop the workers before giving up, and exit with a non-zero status if they do not stop.

The benchmark has two points where it gives up, and neither helps much. If the connection wait of 10000 ms runs out, it prints "the virtual tester was not connected", although the wait tests two separate things: `download->isEnabled()` and `commandThreadRunning()`. If the wait of 5000 ms for the painted list runs out, it prints only the run number and that the list was not painted. In both cases I would have to start a debugger to learn which half of the condition failed.

The message handler makes this worse. It answers every request with No or Ok and discards it. The program raises its link faults through that same handler, including a block that arrived incomplete or did not decode, so the direct explanation of an unpainted list can be thrown away seconds before the vague sentence appears. I print the caption of each request to stderr before answering it. I leave the text out because the program's message texts contain "\r", which would overwrite the line on a terminal. The answers themselves stay as they are.

The second problem is how the program leaves. Both failure branches go straight to `return 1`, while only the normal end calls `stopMonitorThread()` and `stopCommandThread()` and waits. The clock installed with `setClock(&clock)` is an object in `main`, so a worker that is still running can call into it after it has been destroyed. The comment on `tester` shows that this hazard was considered for the driver, which is allocated so that it outlives the threads. A failed run could therefore end in a crash that hides the message just printed.

I move the existing shutdown sequence into one helper, `stopWorkers()`, and call it from all three exits. Copying the three statements into each branch would also work, but the loop has to alternate `waitForWorkers(10)` with `processEvents()`, because a worker may be waiting for the user-interface thread to finish a call. That detail should live in one place. The limit of 300 attempts stays, and the helper now returns whether the workers ended and prints a line if they did not.

At the normal end, a false result does not suppress the figures, because they were measured before the shutdown began. Both rows are still printed, and the exit status becomes 1 instead of 0. Any script that gathers the rows probably already copes with status 1 from the other failures, but that still has to be checked. If a worker really does not end, the destroyed clock remains a risk. The helper cannot remove it, but the stderr line now says what happened.

For the paint failure I report the state that the paint condition depends on, plus the link. A click on a disabled button does nothing, so I read `isEnabled()` before the start time is taken, which keeps that call out of the measured latency. The link state is printed as its number: 0 is idle, 2 means a download is requested but not yet taken up, and 4 means the command was sent. I read the first device ID only when the grid has 124 rows, as the armed condition does, so the diagnosis does not touch a cell that may not exist.

Take a run 3 in which the button is disabled at the click and the grid has 2 rows. At present it gives "run 3: the list was not painted". With the change, the same line goes on to say that the button was disabled at the click and gives the link state and 2 rows of 124. Similarly, a connection failure with the button enabled but no command thread now says "download button enabled, command thread not running", where the present sentence is the same for every combination.

A successful run keeps its rows and its status 0, and stdout gains nothing, since all the new text goes to stderr. To check the failure paths by hand, I would call `tester->setDownloadIgnored(true)` before the loop, then expect the longer line for run 1 and a clean exit with status 1. Unplugging the tester before the windows are created should exercise the connection branch in the same way.

@@ -134,6 +134,21 @@
     spinUntil([end] { return Steady::now() >= end; }, ms + 1000);
 }
 
+// Ends the worker threads, which use the clock that main() owns: to be called
+// before every return from main() once the windows exist.  Events are handled
+// meanwhile, since a worker may be waiting for this thread.  Returns false,
+// and says so, if the threads did not end.
+bool stopWorkers() {
+    stopMonitorThread();
+    stopCommandThread();
+    for (int i = 0; i < 300; ++i) {
+        if (waitForWorkers(10)) return true;
+        QCoreApplication::processEvents();
+    }
+    std::fprintf(stderr, "the worker threads did not end in time\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +162,8 @@
     auto* tester = new VirtualTester;  // outlives the worker threads
     setDriver(tester);
     setMessageHandler([](const MessageRequest& r) {
+        // The caption only: the texts hold "\r".
+        std::fprintf(stderr, "message answered: %s\n", r.caption.c_str());
         return r.buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
     });
     createWindows();
@@ -161,7 +178,12 @@
     ticker.start(1);
 
     if (!spinUntil([&] { return download->isEnabled() && commandThreadRunning(); }, 10000)) {
-        std::fprintf(stderr, "the virtual tester was not connected\n");
+        std::fprintf(stderr,
+                     "the virtual tester was not connected within 10 s: "
+                     "download button %s, command thread %s\n",
+                     download->isEnabled() ? "enabled" : "disabled",
+                     commandThreadRunning() ? "running" : "not running");
+        stopWorkers();
         return 1;
     }
     spinFor(300);
@@ -180,10 +202,19 @@
         spinFor(250);
 
         paints.arm([&] { return grid->gridRowCount() == 124 && grid->cellText(1, 1) == firstID; });
+        const bool enabled = download->isEnabled();  // a disabled button ignores the click
         const auto start = Steady::now();
         download->click();
         if (!spinUntil([&] { return paints.painted; }, 5000)) {
-            std::fprintf(stderr, "run %d: the list was not painted\n", i + 1);
+            const int rows = grid->gridRowCount();
+            const QString shownID = rows == 124 ? grid->cellText(1, 1) : QString();
+            std::fprintf(stderr,
+                         "run %d: the list was not painted within 5 s: button %s at the click, "
+                         "link state %d, %d rows of 124, first device ID \"%s\" (expected \"%s\")\n",
+                         i + 1, enabled ? "enabled" : "disabled",
+                         static_cast<int>(LinkState.load()), rows, qPrintable(shownID),
+                         qPrintable(firstID));
+            stopWorkers();
             return 1;
         }
         const auto painted = paints.at;
@@ -198,9 +229,7 @@
         std::fprintf(stderr, "run %2d: %.1f ms, waits %.1f ms, stall %.1f ms (idle %.1f ms)\n",
                      i + 1, latency.back(), waits.back(), stall.back(), idleStall.back());
     }
-    stopMonitorThread();
-    stopCommandThread();
-    for (int i = 0; i < 300 && !waitForWorkers(10); ++i) QCoreApplication::processEvents();
+    const bool stopped = stopWorkers();
 
     printRow("Download request to list painted, 123 records", figure(median(latency), "ms"),
              figure(median(waits), "ms") + " (designed waits)",
@@ -210,5 +239,5 @@
     printRow("Longest stall of the user-interface thread during a download",
              figure(median(stall), "ms"), figure(median(idleStall), "ms") + " (idle)",
              "under 16 ms", median(stall) < 16.0);
-    return 0;
-}
+    return stopped ? 0 : 1;
+}
